On the advanced page, a register word typed with fewer than four hex digits, such as 0x1F, stays in that short form after the user leaves the edit, so it is unclear whether digits are still missing. Once the user presses Enter or moves to another widget, such a word should read as the full four-digit word of the same value. An edit without any digit should stay as it is.

Each register edit on the advanced page gets a QRegularExpressionValidator whose pattern takes 0x and exactly four hex digits in either case. While the user types, a beginning such as 0x1F is only an intermediate match, so the line edit allows it. When the user leaves the edit, QLineEdit calls the validator's fixup(), but the stock class does not change the text. The short word therefore stays, although a register word is written with four digits, and someone comparing it with a datasheet cannot tell 0x1F from an unfinished 0x1F00.

The natural place for the completion is fixup(). QLineEdit calls it when Enter is pressed or the focus moves to another widget while the text is not acceptable, and it takes the result only if the validator then accepts it. Connecting a slot to editingFinished looks simpler, but QLineEdit does not emit that signal while the input is unacceptable and cannot be repaired, which is exactly the case here. Loosening the pattern to one to four digits would make 0x1F acceptable but would leave it short. I therefore derive a small validator that carries the pattern itself, so the digit count used by the pattern and by the padding stands in one class.

The zeros go directly after the prefix, because the typed digits read as a number and its value must not change. With the present validator, 0x1F stays 0x1F after Tab; with the new one it becomes 0x001F. Likewise 0xaB3 becomes 0x0aB3, since I leave the case of the digits alone. A complete word such as 0x1aF0 is already acceptable, so fixup() is not called for it.

An empty edit, a lone 0 and a bare 0x must not turn into 0x0000, because the user has given no digit and a zero written into a chip register is a real setting. The advanced page also treats an empty word as incomplete, and that check must keep seeing it as empty. Text set by code can be anything, so fixup() requires the prefix before it pads; otherwise 1234 would lose its first two characters and come out as 0x0034. Something like 0xG would be padded to 0x000G, which the pattern still refuses, so the line edit discards the result.

A side effect is that editingFinished, and returnPressed on Enter, are now emitted for a short word once it is completed. Switching to another window does not trigger the completion, and neither does a click on a button that takes no focus, so the code that parses the words still has to cope with a short one; it probably reads the same number either way. A test should type 0x1F, move the focus and expect 0x001F, then do the same with 0x and with an empty edit and expect no change.

@@ -106,6 +106,30 @@
   if (width > 0) setWidth(widget, width);
   if (height > 0) setHeight(widget, height);
 }
+
+// Takes 0x and exactly four hex digits in either case, such as 0x1aF0. A beginning like 0x1F may
+// stand in the edit while it is typed; text that cannot become a match, such as 12, is refused as
+// it is typed.
+class HexWordValidator : public QRegularExpressionValidator {
+ public:
+  explicit HexWordValidator(QObject* parent)
+      : QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("^0x[A-Fa-f0-9]{%1}$").arg(kDigits)), parent) {}
+
+  // The line edit calls this when Enter is pressed or the focus moves on while the word is still
+  // short. Zeros before the typed digits keep its value: 0x1F becomes 0x001F. Without a digit
+  // there is no word to complete, so an empty edit or a bare 0x stays as it is.
+  void fixup(QString& input) const override {
+    const QLatin1String prefix("0x");
+    if (!input.startsWith(prefix)) return;
+    const QString digits = input.mid(prefix.size());
+    if (digits.isEmpty()) return;
+    input = prefix + digits.rightJustified(kDigits, QLatin1Char('0'));
+  }
+
+ private:
+  static constexpr int kDigits = 4;
+};
 
 // A field of any other scope has its one widget in widgets[0], so loops over the colours stop
 // after it.
@@ -362,12 +386,10 @@
   // here. The fit comes after them, since it measures what the labels show.
   retranslateRegisterPage();
   registerCaptions->fit();
-  // Takes 0x and exactly four hex digits in either case, such as 0x1aF0. A beginning like 0x1F may
-  // stand in the edit while it is typed, so the validator alone does not ensure a complete word;
-  // text that cannot become a match, such as 12, is refused as it is typed.
-  const QRegularExpression pattern(QStringLiteral("^0x[A-Fa-f0-9]{4}$"));
+  // The validator completes a short word when the user leaves its edit, but an edit may still be
+  // empty or hold a bare 0x, so it alone does not ensure a complete word.
   for (int c = 0; c < 3; ++c) {
-    auto* validator = new QRegularExpressionValidator(pattern, this);
+    auto* validator = new HexWordValidator(this);
     // One validator serves all the edits of a colour. A place without an edit is passed over.
     for (int i = 0; i < desc.frame.registerCount; ++i)
       if (QLineEdit* edit = registerEdit(i, c)) edit->setValidator(validator);
